The group list tests reach the file format only through files on disk. Nothing calls ParseGroupList or GroupFileText directly, although both have their own documented contract, so a fault in one of them can hide behind a save that merely reads back. Clear has no test either, and only a name with LF inside it is shown to be refused. Please cover the conversion between names and bytes in memory, the exact bytes written for a leading byte order mark, the refusal of names holding CR, LF or CR LF, and a list that is cleared and filled again.

The Loaded helper writes the given bytes to Groups.txt and returns what LoadGroupList makes of them. That is a fair test of loading, but it is the only way bytes enter the parser here. The header also declares ParseGroupList, which takes the bytes directly, and GroupFileText, which gives the bytes that a save writes. Both are public functions with rules of their own, and the tests never call either of them by name.

The clearest weakness is the byte order mark check. It saves the names "\xEF\xBB\xBFx" and "y", loads the file and expects the same two names. On its own, that round trip also holds when the writer adds no extra mark and the reader takes none off, because two matching mistakes cancel out. The check says that the name survives, but it does not say what the file holds.

For that input, the header's contract settles the bytes: when the first name begins with a mark, one more goes in front. The file should therefore hold two marks, then "x\r\ny\r\n", which makes twelve bytes. Today only the names that come back are compared. With the new check, a writer that stores a single mark fails at once, because it produces nine bytes. I keep the round-trip check beside it, since the two pin down different things.

The cheapest gain on the reading side is in Loaded itself. If the helper also parses the same bytes with ParseGroupList and compares the names with the loaded ones, each existing use of the helper becomes a check of the parser in memory. An EXPECT_EQ works there although the function returns a value, whereas an ASSERT would not compile. The helper still returns the loaded list, so its callers get what they get now.

I considered having Loaded return the parsed list and dropping the file, since the header says that LoadGroupList reads by ParseGroupList. That would be faster, but it would give up the file path that these checks exercise today. Comparing the two results keeps that path and states the agreement between the functions as a requirement of its own.

For the writing side I want one table that pairs names with exact bytes. Each row is used in both directions: GroupFileText must give the bytes, and ParseGroupList must give the names back. Because the expected bytes are spelled out in the row, neither function serves as the judge of the other, which is the flaw of a pure round trip. It also needs no temporary folder, so a failure points to the conversion and not to the file handling.

The rows should be the cases where a plausible rewrite goes wrong. An empty list gives no bytes, while a list with one empty name gives "\r\n", and two empty names give "\r\n\r\n". Blanks at either end of a name and repeated names must survive. A Latin-1 byte must pass through unchanged, and a name with an embedded NUL needs explicit lengths of 3 for the name and 5 for the bytes, so that the literal is not cut short.

Three rows concern the mark. A first name that consists of nothing but the mark gives two marks and a line end. A first name that begins with it gets one more mark in front. A second name that begins with it gets none, because only the start of the file is special. Writing the mark as a named string also avoids a trap in C++ literals: a hexadecimal escape swallows any following character that is a hexadecimal digit, so a name beginning with "b" straight after "\xBF" would be misread.

The table covers only bytes in the form that the writer produces. Foreign line ends are different, because they do not come back as they were. "Rock\nJazz\rPop" parses to three names, and writing those names gives "Rock\r\nJazz\r\nPop\r\n". One separate check shows this normalisation. I also look up names in a parsed list, because the lookup index has to be filled by parsing as well as by Add: "rock" must be found at index 0 and "JAZZ" at index 1.

The refusal of line breaks is tested now with "two\nlines" alone, through SaveGroupList. The reader splits at CR and at CR LF too, so those matter just as much. Take the name "Rock\r": if it were written, its line would be "Rock\r\r\n", which reads back as "Rock" followed by an empty name. Under the present checks, a writer that looks only for LF would go unnoticed. With the new ones, that name has to be refused.

The two functions refuse with different exceptions: GroupFileText throws std::invalid_argument, and SaveGroupList throws EFileError, which names the file. I check both types for each broken name, with the break in the middle, at the start, at the end and as the whole name. After each attempt the file must still hold "Rock\r\n". I leave the message text to the existing LF check, because repeating it for each variant would tie the tests to wording without showing anything more.

Clear is the remaining gap. The list keeps folded keys and an index of first occurrences beside the names, so a version that empties only the names would report a count of 0 and still find "Rock". The test therefore has to ask IndexOf and Delete after clearing, and not just Count and Empty. It then adds "Jazz" and "ROCK" and expects them at indexes 0 and 1, which shows that no old position is left over. Clearing twice in a row should be harmless.

I leave StoreGroupList alone. It shows a refused write to the user, so a test of it depends on how messages are presented in a test program, and that would have to be checked separately. It is also a different concern from turning names into bytes. The same goes for failures such as a full disk, which belong to the atomic file writer and probably have tests near it.

What else changes is small. The test now names std::invalid_argument, so it should include <stdexcept>, and since Loaded already takes a std::string_view, including <string_view> directly is right as well. The opening comment should mention the conversions in memory and clearing. Each new expectation follows from the header's contract or from a check that is already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the group list: how a group file's bytes become names, how names are saved and read back,
- * how failures name the file, and how lookup, add, delete, sort and comparison treat letter case.
+ * Tests the group list: how a group file's bytes become names and names become bytes again, both
+ * in memory and through a file, how failures name the file, how a list is cleared, and how lookup,
+ * add, delete, sort and comparison treat letter case.
  * Each test runs under the C.UTF-8 locale set by the fixture and restored afterwards, since case
  * folding and collation depend on the locale. The Loaded helper rewrites the same Groups.txt in a
  * temporary folder before each load, so every load assertion sees only its own bytes.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/unitGroupList.h"
@@ -32,10 +35,16 @@
     void TearDown() override { std::setlocale(LC_ALL, previousLocale.c_str()); }
 };
 
-// Each call overwrites Groups.txt, so earlier contents never leak into a later load.
+/// The UTF-8 byte order mark, kept apart so that no letter after it can join its last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each call overwrites Groups.txt, so earlier contents never leak into a later load. The same
+// bytes are parsed in memory as well: both ways must give the same names.
 cGroupList Loaded(const cTempFolder& folder, std::string_view bytes) {
     WriteBytes(folder / "Groups.txt", bytes);
-    return LoadGroupList(folder / "Groups.txt");
+    cGroupList loaded = LoadGroupList(folder / "Groups.txt");
+    EXPECT_EQ(ParseGroupList(bytes).Names(), loaded.Names());
+    return loaded;
 }
 
 } // namespace
@@ -83,7 +92,44 @@
     // A first name that begins like a byte order mark keeps it.
     const Names marked = {"\xEF\xBB\xBFx", "y"};
     SaveGroupList(cGroupList(marked), path);
+    // The file holds the mark twice: the reader takes one off, and the other belongs to the name.
+    EXPECT_EQ(ReadBytes(path), kByteOrderMark + kByteOrderMark + "x\r\ny\r\n");
     EXPECT_EQ(LoadGroupList(path).Names(), marked);
+}
+
+TEST_F(GroupList, NamesBecomeBytesAndComeBackWithoutAFile) {
+    struct cCase {
+        Names List;
+        std::string Bytes;
+    };
+    // The bytes are spelled out, so a mistake made alike by the writer and the reader still shows.
+    const std::vector<cCase> cases = {
+        {Names{}, ""},
+        {Names{""}, "\r\n"}, // one empty name is not an empty list
+        {Names{"", ""}, "\r\n\r\n"},
+        {Names{"Rock", "Jazz"}, "Rock\r\nJazz\r\n"},
+        {Names{"  Early Songs ", "rock", "Rock", "rock"},
+         "  Early Songs \r\nrock\r\nRock\r\nrock\r\n"},
+        {Names{"Ärzte", "caf\xE9"}, "Ärzte\r\ncaf\xE9\r\n"},
+        {Names{std::string("a\0b", 3)}, std::string("a\0b\r\n", 5)},
+        // Only a mark at the start of the first name needs a second one in front.
+        {Names{kByteOrderMark}, kByteOrderMark + kByteOrderMark + "\r\n"},
+        {Names{kByteOrderMark + "b", "y"}, kByteOrderMark + kByteOrderMark + "b\r\ny\r\n"},
+        {Names{"x", kByteOrderMark + "b"}, "x\r\n" + kByteOrderMark + "b\r\n"},
+    };
+    for (const auto& [names, bytes] : cases) {
+        EXPECT_EQ(GroupFileText(cGroupList(names)), bytes);
+        EXPECT_EQ(ParseGroupList(bytes).Names(), names);
+    }
+
+    // Other line ends, and a missing last one, become CR LF when the names are written.
+    EXPECT_EQ(GroupFileText(ParseGroupList("Rock\nJazz\rPop")), "Rock\r\nJazz\r\nPop\r\n");
+
+    // A parsed list answers lookups like one that was filled by Add.
+    const cGroupList parsed = ParseGroupList("Rock\njazz\nROCK");
+    EXPECT_EQ(parsed.IndexOf("rock"), 0);
+    EXPECT_EQ(parsed.IndexOf("JAZZ"), 1);
+    EXPECT_EQ(parsed.IndexOf("Pop"), -1);
 }
 
 TEST_F(GroupList, FailuresNameTheFile) {
@@ -104,6 +150,15 @@
               "Could not write \"" + path + "\": the group name \"two\nlines\" holds a line break");
     // The refused save leaves the earlier content of the file in place.
     EXPECT_EQ(ReadBytes(path), "Rock\r\n");
+    // Every line end the reader knows is refused, wherever it stands in the name: without a file
+    // as an invalid argument, with one as a file error that leaves the file alone.
+    for (const std::string& name :
+         Names{"two\nlines", "two\rlines", "two\r\nlines", "\nRock", "Rock\r", "\r\n"}) {
+        const cGroupList broken(Names{"Jazz", name});
+        EXPECT_THROW(GroupFileText(broken), std::invalid_argument);
+        EXPECT_THROW(SaveGroupList(broken, path), EFileError);
+        EXPECT_EQ(ReadBytes(path), "Rock\r\n");
+    }
 
     const std::string nowhere = folder / "missing/Groups.txt";
     EXPECT_EQ(messageOf([&] { SaveGroupList(cGroupList({"Rock"}), nowhere); }),
@@ -153,6 +208,31 @@
     EXPECT_TRUE(groups.Delete("JAZZ"));
     EXPECT_TRUE(groups.Empty());
     EXPECT_FALSE(groups.Contains("Rock"));
+}
+
+TEST_F(GroupList, ClearForgetsTheNamesAndTheirPositions) {
+    cGroupList groups({"Rock", "Ärzte", "rock", ""});
+    groups.Clear();
+    EXPECT_TRUE(groups.Empty());
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(groups.Names(), Names{});
+    EXPECT_EQ(GroupFileText(groups), "");
+    // The lookups must forget the names too, not only the list itself.
+    for (const std::string& name : Names{"Rock", "ärzte", ""}) {
+        EXPECT_EQ(groups.IndexOf(name), -1) << name;
+        EXPECT_FALSE(groups.Delete(name)) << name;
+    }
+
+    // A cleared list fills like a new one, with positions counted from 0 again.
+    groups.Add("Jazz");
+    groups.Add("ROCK");
+    EXPECT_EQ(groups.Names(), (Names{"Jazz", "ROCK"}));
+    EXPECT_EQ(groups.IndexOf("jazz"), 0);
+    EXPECT_EQ(groups.IndexOf("rock"), 1);
+
+    groups.Clear();
+    groups.Clear(); // clearing an empty list is harmless
+    EXPECT_TRUE(groups.Empty());
 }
 
 TEST_F(GroupList, SortIgnoresCaseAndKeepsTheOrderOfEqualNames) {
